The headless program manager accepts any text during an open conversation, so an installer that sends a broken command, such as one missing a parenthesis, goes unnoticed unless the test compares the whole string. Stop the test with a message quoting the text unless it is a run of "[Name(arguments)]" commands without square brackets inside them. Text sent without a conversation should still be ignored.

Today program_manager_execute() looks only at pm.connected. With a conversation open, whatever arrives is appended to pm.executed; otherwise it is dropped. The interface reports nothing back to the program, so a malformed command looks like success to the installer. A test notices only if it compares the recorded text exactly. The installer tests I know of do that for some texts, but a test that only counts entries in executed, or looks at something else entirely, passes with text that a program manager probably cannot use.

I want the check in program_manager_execute() itself, because then it covers any test that reaches an open conversation. Returning an error is not possible, since the function is void and the program is not supposed to learn the outcome. Silently leaving bad text out of executed would hide the reason for the failure. The backend already declares detail::stop_test(), which takes a message and does not return, and that suits a mistake in the program under test. The message quotes the text that was sent, so the fault can be read directly from it.

The check concerns form only. Each command has to start with an opening square bracket, and the next square bracket of either kind has to be the closing one. Between them there must be a non-empty name, an opening parenthesis and a final closing parenthesis. I do not check names against a list or count arguments, because that would make the backend a second program manager. Parentheses within the arguments are accepted, so a directory such as "Files (x86)" passes. A square bracket within the arguments is refused, because otherwise a command that lost its end could absorb the one after it. The price is that a test installing into a directory with a square bracket in its name now stops.

Take "[CreateGroup(Tools)][AddItem(viewer,Tools)]" on an open conversation. It is stored as one entry today and still is afterwards, because both commands are well formed. Now take "[CreateGroup(Tools][AddItem(viewer,Tools)]", where the first closing parenthesis is missing. Today that is stored as one entry too. With the check, the first command is read as "CreateGroup(Tools", which does not end in a parenthesis, so the test stops before anything is stored. Empty text, which today adds an empty entry, stops the test as well.

The connection test has to come first. A program that sends commands after a failed initiate gets no effect today, and that must hold even for malformed text. Tests should pin down a well-formed pair of commands stored as a single entry, arguments containing parentheses, a missing parenthesis, stray text after the last command, empty text, and malformed text without a conversation leaving executed empty. How a test can observe the stop depends on how stop_test() ends it, which still has to be checked.

@@ -43,6 +43,28 @@
     }
     std::vector<PaintRecord> records;
 };
+
+// Whether the text is one or more commands of the form "[Name(arguments)]" with nothing before,
+// between or after them. Names and arguments are not looked at any closer; the arguments may hold
+// parentheses, as paths do, but no square brackets.
+bool is_command_text(std::string_view commands)
+{
+    if (commands.empty())
+        return false;
+    while (!commands.empty()) {
+        // The next bracket of either kind must close this command; an opening one means that the
+        // command lost its end.
+        const std::size_t end = commands.find_first_of("[]", 1);
+        if (commands.front() != '[' || end == std::string_view::npos || commands[end] != ']')
+            return false;
+        const std::string_view command = commands.substr(1, end - 1);
+        const std::size_t open = command.find('(');
+        if (open == std::string_view::npos || open == 0 || command.back() != ')')
+            return false;
+        commands.remove_prefix(end + 1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,8 +136,12 @@
 void program_manager_execute(std::string_view commands)
 {
     ProgramManagerRecord& pm = services().program_manager;
-    if (pm.connected)
-        pm.executed.emplace_back(commands);
+    if (!pm.connected)
+        return;
+    // The program never learns that its text was unusable, so the test has to.
+    if (!is_command_text(commands))
+        headless::detail::stop_test("malformed program manager commands: \"" + std::string(commands) + "\"");
+    pm.executed.emplace_back(commands);
 }
 
 void program_manager_terminate()
